When a security file is replaced, the user's existing file is first moved aside under a numbered name. If copying the new file then fails, the old one stays moved aside: its place is empty, and "changes.txt" already reports a change that brought nothing new. A JVM or user can so lose a working policy or keystore through a failed update. A failed replacement should put the earlier file back in its place and leave no change record. If it cannot be put back, the record should still be written. The step must still report failure.

The weakness is in how `copySecurityFile` orders its work. When `replace` is set and both files exist, it calls `backupFile(destination)`, which copies the file to a numbered name, removes the original, and writes the record. Only then does `copySecurityFile` reach `return copyFile(source, destination)`. If that last call fails, the function returns false and does nothing else, so the destination stays empty.

That outcome is worse than not trying. Before the call there was a working policy or keystore. After it there is only the numbered copy, under a name that the JVM does not look for. `copyFile` is declared to leave no destination on failure, so there is not even a partial file to fall back on.

The present test `fexists(source)` guards against a missing source, but existing is not the same as being copyable. A source that another process holds open exclusively passes that test and then fails to copy. So does a source larger than the free space, because the backup of a smaller file may still fit where the new file does not.

Take a concrete case with `replace` true, the source `java.policy`, and the destination `C:\jre\lib\security\java.policy`, where the source exists but cannot be read. Today the stem becomes `C:\jre\lib\security\java`, and the backup is `C:\jre\lib\security\java.001` if that name is free. The original is removed, and the English record reads `Renamed to C:\jre\lib\security\java.policy identitydb.001`. The copy then fails, the result is false, and no `java.policy` is left in that directory.

With the new lines the same input still creates `java.001` and removes the original, and the copy still fails. Then `platform::renameFile` moves `java.001` back to `java.policy`, a trace line says that the file was restored, and the result is false. No record is written, because nothing has changed from the user's point of view. The number 001 is also free again, so a series of failed attempts does not leave a trail of backups.

To do this, `copySecurityFile` needs two things that `backupFile` does not give it: the name of the backup, and control over when the record is written. `backupFile` returns only a bool and records at once. Its signature belongs to the class's public interface, so I leave it alone and split its body into helpers in the unnamed namespace. `moveToBackup` does the copy and removal and hands out the name, while `recordBackup` writes the record and the trace line.

`backupFile` then becomes those two helpers in sequence. For anyone who calls it directly it behaves as before: false when there is no free name, when the copy fails or when the original cannot be removed, and otherwise true with the change recorded. The rule that a file which cannot be removed keeps its place, and that its fresh copy is dropped, moves into `moveToBackup` along with its comment.

I considered copying the new file to a temporary name beside the destination first, and swapping it in afterwards. That would keep the old file in place for longer, but it needs another unused name in the user's directory and clean-up of that file on every failure path. It would still need a way back if the final rename failed. Restoring the backup uses the file that the present design creates anyway.

For the way back I choose a rename rather than a second copy. The backup differs from the original only in its last component, so both lie in the same directory and the rename needs no room for the file's content. That matters because lack of space is one of the likely reasons for the failed copy. A copy would be most likely to fail exactly when it is needed.

The rename can still fail, for example when a scanner has the backup open. Then the user's file really does live under the numbered name, so the record is the right thing to write: it tells the user that the file was renamed. The code therefore falls through to `recordBackup` in that case and still returns false, because `copied` is false. The backup itself is not touched, so the content is not lost.

In the successful case the record and the trace line carry the same text as before, but they are written after the copy instead of before it. The record still names `identitydb.001` whatever number was used, since its readers expect that line. I keep that comment next to the call and do not change the wording, because the file may already hold lines in that form. The language lookup becomes `recordWordsFor`, which returns the first row when no name matches, exactly as the loop with its default pointer does now.

The condition for keeping an existing file is now a single expression: the destination exists, and either it is not to be replaced, there is no source, or the backup failed. Each of these returns true, as it does today. The one difference is that the existence of the destination is not tested a second time after a successful backup. A file that another process creates in that short interval would now be overwritten rather than kept, and I accept that because the caller asked for a replacement. When there was no destination at all, `backup` stays empty and the result of `copyFile` is returned directly, with neither a record nor a restore.

One detail needs care in `moveToBackup`: the name must be empty whenever the function returns false, so that a non-empty `backup` always means that a file was really moved. In `copySecurityFile` a false result leads straight to the return, so it makes no difference there, but I clear the name anyway to keep the meaning simple. The naming rule itself does not change. For `C:\home\.keystore` the only dot comes right after the last backslash, so the stem is `C:\home\` and the first candidate is `C:\home\.001`, both today and afterwards.

A test should pin the failure path, because the existing tests of `copySecurityFile` that I know of expect true. A directory with the source's name is a portable way to get a source that exists but probably cannot be copied; whether `copyFile` refuses it on both systems still has to be checked. The test should then expect false, the destination with its old content, no file with the extension `.001`, and no new line in "changes.txt". A second case should check that a successful replacement still leaves the backup and exactly one record, and a third that a direct call of `backupFile` still records its change.

@@ -52,6 +52,14 @@
     {"dutch", "Hernoemd", "naar"},
 };
 
+const RecordWords& recordWordsFor(const std::string& language)
+{
+    for (const RecordWords& row : RecordWordTable)
+        if (language == row.language)
+            return row;
+    return RecordWordTable[0];
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -95,6 +103,25 @@
         return queryMachineValue(Win95LogonEntry, "username");
     std::string name = queryMachineValue(WinNtLogonEntry, "UserName");
     return name.empty() ? queryMachineValue(WinNtLogonEntry, "DefaultUserName") : name;
+}
+
+// The first free numbered name for a backup of the file, or "" when every number is taken.
+std::string freeBackupName(const std::string& path)
+{
+    // The extension of the last component gives way to the backup number.
+    std::string stem = path;
+    auto separator = path.rfind('\\');
+    auto dot = path.rfind('.');
+    if (separator != std::string::npos && dot != std::string::npos && dot > separator)
+        stem.erase(dot);
+    // Never over an earlier backup: the first one holds the user's original file.
+    for (unsigned number = 1; number <= MaxBackups; ++number) {
+        std::string digits = std::to_string(number);
+        std::string candidate = stem + "." + std::string(3 - digits.size(), '0') + digits;
+        if (!fexists(candidate))
+            return candidate;
+    }
+    return std::string();
 }
 
 // Why a path named by the JVM's own "java.security" may not be used, or null. A ".." part (also
@@ -117,6 +144,31 @@
         start = end + 1;
     }
     return nullptr;
+}
+
+// true when the file now exists only under the numbered name in backup; else backup is "".
+bool moveToBackup(const std::string& path, std::string& backup)
+{
+    backup = freeBackupName(path);
+    if (!backup.empty() && copyFile(path, backup)) {
+        if (platform::removeFile(path))
+            return true;
+        // A file that cannot be removed stays in use: drop the copy rather than record a change.
+        platform::removeFile(backup);
+    }
+    backup.clear();
+    return false;
+}
+
+// Records the change, in the user's language, for a file that was moved to its backup.
+void recordBackup(Security& security, const std::string& path, const std::string& backup)
+{
+    std::string language;
+    getLanguage(language);
+    const RecordWords& words = recordWordsFor(language);
+    // The record names the first backup whatever the real one; its readers expect this line.
+    security.logSystemChange(std::string(words.verb) + " " + words.preposition + " " + path + " identitydb.001");
+    security.traceMessage(TraceFilename, "backed up security file", path + " to " + backup);
 }
 
 } // namespace
@@ -333,48 +385,28 @@
         traceMessage(TraceFilename, "security file already in place", destination);
         return true;
     }
-    if (replace && fexists(source) && fexists(destination))
-        backupFile(destination);
-    if (fexists(destination))
-        return true; // kept: not to be replaced, or its backup failed
-    return copyFile(source, destination);
+    std::string backup;
+    if (fexists(destination) && (!replace || !fexists(source) || !moveToBackup(destination, backup)))
+        return true; // kept: not to be replaced, nothing to replace it with, or its backup failed
+    const bool copied = copyFile(source, destination);
+    if (backup.empty())
+        return copied;
+    // Without its replacement the earlier file goes back into use, and there is no change to record.
+    if (!copied && platform::renameFile(backup, destination)) {
+        traceMessage(TraceFilename, "unable to replace security file, restored", destination);
+        return false;
+    }
+    // Also when the earlier file could not go back: it is then found only under its backup name.
+    recordBackup(*this, destination, backup);
+    return copied;
 }
 
 bool Security::backupFile(const std::string& path)
 {
-    // The extension of the last component gives way to the backup number.
-    std::string stem = path;
-    auto separator = path.rfind('\\');
-    auto dot = path.rfind('.');
-    if (separator != std::string::npos && dot != std::string::npos && dot > separator)
-        stem.erase(dot);
-    // Never over an earlier backup: the first one holds the user's original file.
     std::string backup;
-    for (unsigned number = 1; number <= MaxBackups && backup.empty(); ++number) {
-        std::string digits = std::to_string(number);
-        std::string candidate = stem + "." + std::string(3 - digits.size(), '0') + digits;
-        if (!fexists(candidate))
-            backup = candidate;
-    }
-    if (backup.empty() || !copyFile(path, backup))
-        return false;
-    // A file that cannot be removed stays in use: drop the copy rather than record a change.
-    if (!platform::removeFile(path)) {
-        platform::removeFile(backup);
-        return false;
-    }
-
-    std::string language;
-    getLanguage(language);
-    const RecordWords* words = &RecordWordTable[0];
-    for (const RecordWords& row : RecordWordTable)
-        if (language == row.language) {
-            words = &row;
-            break;
-        }
-    // The record names the first backup whatever the real one; its readers expect this line.
-    logSystemChange(std::string(words->verb) + " " + words->preposition + " " + path + " identitydb.001");
-    traceMessage(TraceFilename, "backed up security file", path + " to " + backup);
+    if (!moveToBackup(path, backup))
+        return false;
+    recordBackup(*this, path, backup);
     return true;
 }
 
